When a block stops early, or a misspelt marker fails to open one, the ignored lines that directly follow say why they are outside any block. Two common mistakes get no such explanation. After a dialogue or choice line so long that the game cuts it and ends the block, the following ignored lines give no reason. The same happens after an indented `[Narration]`, `[Dialogue]` or `[Choix]`. Authors then look for a fault in lines that are correct. Please explain these lines too, naming the line at fault, and keep today's wording for the cases already explained.

`describe_notices` walks `collector.problems` in order and carries three integers from one notice to the next: `block_stop`, `misspelt_opener` and `lines_after_stop`. Together they decide whether an ignored line comes right after a known cause, in which case a sentence naming that cause is appended to its message. The author then learns that the line itself may be fine and that the fault is higher up in the file.

Only two events feed those integers today. A `block_end_swallowed` notice sets `block_stop`, and a near miss that was meant to open a block sets `misspelt_opener`. Any other reason for a line to be left outside a block goes unexplained, and the present loop misses two such reasons.

The first is the overlong line. The loop begins with `if (long_lines.covers(notice)) continue;`, which is right as far as messages go, because a split dialogue or choice line gets one warning of its own after the loop. That `continue` also discards the fact that the block stopped. When the rest of a split line ends the block, the loader probably records it as a `block_end_swallowed` on the same physical line. The loop skips that notice before `block_stop` is set, so the lines that follow have nothing to refer to.

Take a dialogue block whose reply on line 10 is longer than the reader's buffer, followed by `- Paul : Oui` on line 11. Under the present code the stop on line 10 is skipped, so `block_stop` stays at 0 if no earlier block stopped, and line 11 gets its plain message. With the new code the covered notice still produces no message but calls `run.block_stopped(10)`. Line 11 is then 10 + 0 + 1, and its message ends with " : le bloc s'est arrêté ligne 10".

I react only to the covered notices of kind `block_end_swallowed`, not to every covered one. Covered notices may also be ignored pieces of the same line, and these say nothing about a block ending. If the last entry a block can hold is the long one, the block is full rather than cut short, so claiming an early stop on the strength of the line's length alone would be a guess.

The second missed reason is indentation. A marker preceded by blanks arrives as its own notice kind, `indented_marker`, with the indentation already taken off `bytes`. `ignored_near_miss` returns nothing for that kind, since it accepts only `line_ignored` and `outside_section`. The marker therefore gets its own warning but never starts a run, whereas a marker with wrong letters does. For the author the two mistakes have the same effect: the block never opens.

For example, suppose line 5 is `[Dialogue]` with two blanks before it, line 6 is `- Marie : Bonjour` and line 7 is `- Paul : Salut`. Today neither line 6 nor line 7 is explained. With the new code, line 5 is recorded as a missed opener, so line 6 matches 5 + 0 + 1 and line 7 matches 5 + 1 + 1. Both messages end with " : le marqueur qui devait ouvrir son bloc, ligne 5, est indenté". I keep the sentence used for misspelt markers and change only its last words, because telling the author that a correctly spelt marker is "mal écrit" would send them looking for a typo.

I could add two more branches to the loop and leave the integers where they are. However, the resets are already written out in two places, and two more events would spread them over four. The rule for which line comes next would still sit inside a long condition. I prefer to put that state in a small class, `IgnoredRun`, with one method per event and one method, `explain`, that returns the text to append or an empty string. The loop then only says which event each notice stands for.

One detail of the present state needs care. A near miss that was not meant to open a block clears `misspelt_opener` and the count, but it leaves `block_stop` alone. Folding both positions into a single start line would look simpler, but it would change the result when several pieces of one physical line give several notices with the same number. So `IgnoredRun` keeps the stop and the opener apart, and `forget_opener` resets exactly what the loop resets today. `explain` also keeps the `std::max` of the two positions.

`opens_a_block` has to serve both kinds of faulty marker. Today it takes a notice and runs `near_miss` on its bytes, although `ignored_near_miss` has just done the same work for the same notice. An indented marker is already spelt correctly once its blanks are gone, so no near miss is needed there. I make `opens_a_block` take a line in the format's own spelling. The near-miss path passes `miss->wanted` and still requires `NearMissKind::marker`, while the indented path passes `notice.bytes`.

For that to work, `ignored_near_miss` returns the `NearMiss` itself instead of a finished `Diagnostic`, and the loop calls `describe_near_miss` with the same line, bytes and near miss as before. The resulting message is the same, and the second analysis of the same bytes disappears. Both helpers are used only inside this walk as far as I know, and the compiler will point out any other use, since their types change.

Some indented lines must not start a run. An indented section header or item line also arrives as `indented_marker`, but it opens none of the three block kinds, so `opens_a_block` answers false and the state stays as it was. An indented marker before the first section does start a run, but `explain` is asked only about `line_ignored` notices, so content reported as outside any section keeps its message. A gap in line numbers, such as a blank line, still ends the explanation, because the line must equal the expected one exactly.

The visible effect is limited to longer messages on some ignored lines. The story checker takes this vector as its diagnostics, so authors will see the added text there, while the number of diagnostics, their severities and their line numbers do not change. A test that compares the whole message of an ignored line right after a split line or an indented opener would have to expect the longer text, and that still has to be checked. The comment at the top, which mentions only a block's early stop, also needs to cover markers that failed to open their block.

Tests should pin both examples above, with two consecutive ignored lines each so that the count is exercised. They should also include an overlong choice followed by another choice line, an indented `# Section` whose next line stays unexplained, and a blank line that breaks the run. The existing cases, a block stopped by a swallowed line and a misspelt `[Dialogue]`, should keep their exact wording, "mal écrit" included.

@@ -3,7 +3,8 @@
  * author, worded in French. describe_notices walks the problems in load order and skips those
  * covered elsewhere: pieces of split dialogue or choice lines, the unterminated-narration notices
  * of blocks that swallowed markers, and repeated outside-section notices. Near misses go first,
- * and ignored lines that directly follow a block's early stop get an explanation appended. It then
+ * and ignored lines that directly follow a block's early stop, or a misspelt or indented marker
+ * that failed to open its block, get an explanation appended. It then
  * adds one warning per long block line, the swallowed-marker warnings, the collector's own counts,
  * the checks of line_notes each capped per kind by tell_at_most, and the analyses cut short.
  * check_header_numbers, note_place and has_notice are separate helpers over the same notices and
@@ -112,25 +113,21 @@
            std::to_string(notice.section);
 }
 
-// Whether an ignored line was meant to open a narration, dialogue or choice block.
-bool opens_a_block(const LoadNotice& notice) {
-    // True only for a misspelt marker whose intended spelling classifies as a narration, dialogue
-    // or choice opener; describe_notices uses it to explain the ignored lines that follow.
-    const auto miss = near_miss(notice.bytes);
-    if (!miss || miss->kind != NearMissKind::marker) return false;
-    const LineKind kind = classify_line(miss->wanted);
+// Whether a line, in the format's own spelling, opens a narration, dialogue or choice block.
+bool opens_a_block(std::string_view line) {
+    // Asked about the intended spelling of a misspelt marker and about an indented marker without
+    // its indentation, to explain the ignored lines that follow either.
+    const LineKind kind = classify_line(line);
     return kind == LineKind::narration_start || kind == LineKind::dialogue_start || kind == LineKind::choice_start;
 }
 
 // The near miss a line ignored by the main loop is, if any.
-std::optional<Diagnostic> ignored_near_miss(const LoadNotice& notice) {
+std::optional<NearMiss> ignored_near_miss(const LoadNotice& notice) {
     // Only ignored lines and lines before the first section are checked; an empty line never
     // counts as a near miss.
     if (notice.kind != LoadNoticeKind::line_ignored && notice.kind != LoadNoticeKind::outside_section) return {};
     if (notice.bytes.empty()) return {};
-    const std::optional<NearMiss> miss = near_miss(notice.bytes);
-    if (!miss) return {};
-    return describe_near_miss(notice.line, notice.bytes, *miss);
+    return near_miss(notice.bytes);
 }
 
 // The message for a problem the loader noticed.
@@ -290,6 +287,48 @@
     }
 }
 
+// --- Ignored lines after a block's stop ------------------------------------------
+
+// The ignored lines that directly follow the line that ended their block, or
+// the faulty marker that was to open it: each is told which line is to blame.
+class IgnoredRun {
+public:
+    // A block ended on `line` before its author meant it to.
+    void block_stopped(int line) {
+        block_stop_ = line;
+        forget_opener();
+    }
+
+    // The marker on `line` was to open a block and did not. `fault`, a string
+    // literal, completes "le marqueur … est".
+    void opener_missed(int line, std::string_view fault) {
+        opener_ = line;
+        fault_ = fault;
+        length_ = 0;
+    }
+
+    // Another near miss came in between: the last faulty marker explains
+    // nothing more.
+    void forget_opener() { opener_missed(0, {}); }
+
+    // What to append to the message of the ignored line `line`, which then
+    // belongs to the run; empty when the line does not directly follow it.
+    std::string explain(int line) {
+        const int start = std::max(block_stop_, opener_);
+        if (start == 0 || line != start + length_ + 1) return {};
+        ++length_;
+        if (opener_ == 0) return " : le bloc s'est arrêté ligne " + std::to_string(block_stop_);
+        return " : le marqueur qui devait ouvrir son bloc, ligne " + std::to_string(opener_) + ", est " +
+               std::string(fault_);
+    }
+
+private:
+    int block_stop_ = 0;      // the last line that ended a block early, or 0
+    int opener_ = 0;          // the last faulty marker meant to open a block, or 0
+    std::string_view fault_;  // what is wrong with that marker
+    int length_ = 0;          // how many ignored lines were explained so far
+};
+
 // --- Markers swallowed by a narration --------------------------------------------
 
 // "« # Section 2 » (ligne 12), « # Section 3 » (ligne 20) et …", the first
@@ -441,19 +480,25 @@
     std::set<int> swallowing_blocks;
     for (const auto& block : collector.swallowed) swallowing_blocks.insert(block.opening_line);
     bool outside_reported = false;
-    int block_stop = 0;        // the last line that ended a block unread
-    int misspelt_opener = 0;   // the last misspelt marker meant to open a block
-    int lines_after_stop = 0;  // how many ignored lines follow it so far
+    IgnoredRun run;
     // Notices are handled in the collector's order, so each annotation below depends on the
     // notices before it.
     for (const LoadNotice& notice : collector.problems) {
-        if (long_lines.covers(notice)) continue;
+        if (long_lines.covers(notice)) {
+            // The long line is told once, after this loop, but the block it cut short still
+            // explains the ignored lines that follow.
+            if (notice.kind == LoadNoticeKind::block_end_swallowed) run.block_stopped(notice.line);
+            continue;
+        }
         // A near miss replaces the plain message. When it was meant to open a block, it starts the
-        // run of ignored lines to annotate; otherwise it ends any run.
-        if (auto miss = ignored_near_miss(notice)) {
-            result.push_back(std::move(*miss));
-            misspelt_opener = opens_a_block(notice) ? notice.line : 0;
-            lines_after_stop = 0;
+        // run of ignored lines to annotate; otherwise it ends the run of an earlier marker.
+        if (const auto miss = ignored_near_miss(notice)) {
+            result.push_back(describe_near_miss(notice.line, notice.bytes, *miss));
+            if (miss->kind == NearMissKind::marker && opens_a_block(miss->wanted)) {
+                run.opener_missed(notice.line, "mal écrit");
+            } else {
+                run.forget_opener();
+            }
             continue;
         }
         if (notice.kind == LoadNoticeKind::outside_section) {
@@ -467,18 +512,11 @@
         auto diagnostic = describe_notice(notice, collector);
         if (!diagnostic) continue;
         if (notice.kind == LoadNoticeKind::block_end_swallowed) {
-            block_stop = notice.line;
-            misspelt_opener = 0;
-            lines_after_stop = 0;
-        } else if (notice.kind == LoadNoticeKind::line_ignored && (block_stop != 0 || misspelt_opener != 0) &&
-                   notice.line == std::max(block_stop, misspelt_opener) + lines_after_stop + 1) {
-            // The lines right after the line that ended their block, or after
-            // the misspelt marker that was to open it.
-            ++lines_after_stop;
-            diagnostic->message += misspelt_opener != 0
-                                       ? " : le marqueur qui devait ouvrir son bloc, ligne " +
-                                             std::to_string(misspelt_opener) + ", est mal écrit"
-                                       : " : le bloc s'est arrêté ligne " + std::to_string(block_stop);
+            run.block_stopped(notice.line);
+        } else if (notice.kind == LoadNoticeKind::indented_marker && opens_a_block(notice.bytes)) {
+            run.opener_missed(notice.line, "indenté");
+        } else if (notice.kind == LoadNoticeKind::line_ignored) {
+            diagnostic->message += run.explain(notice.line);
         }
         result.push_back(std::move(*diagnostic));
     }
